The large-text test in the editor's suite puts its text in through ReplaceTextInSteps alone and always lets the load finish. The editor has two more ways in, ReplaceTextInPieces and ReplaceTextAside, and a caller may call any of the three off. A regression there could leave half a file in the editor, or lose the old text, without a failing check. Cover grouped lines for all three ways, and what is left after calling off at the first piece. Also cover the old text and its undo history with ReplaceTextAside, and that steps and pieces report no edit.

The present test largeTextGoesInGroupedLines builds a text just over CCalcView::kPieceUnits and hands it to ReplaceTextInSteps with a callback that ignores its arguments and returns true. It then checks that the text reads back the same and goes on to the grouping and the edits. That is a good check of one path, on the one outcome where nothing interrupts it.

CCalcView.h declares two siblings of that function. ReplaceTextInPieces takes the text from a function that supplies one piece after another, and ReplaceTextAside builds a separate document while the editor keeps showing the old one. Both promise things a user would notice. A path that lost a line break at the seam between two pieces, or showed the new document too early, would not be caught by this test.

The cancelling side matters just as much. The header says that a call-off leaves the editor empty for ReplaceTextInSteps, and as it was for ReplaceTextAside. Since the present callback always answers true, an implementation that ignored the answer entirely would still pass. A half-loaded calculation that looks like a whole one is the worst result here, because it could be saved over the file.

The header gives enough to write the expectations down without guessing. ReplaceTextInPieces is described as the same as ReplaceTextInSteps apart from where the text comes from, so I read its call-off as leaving the editor empty too. I keep to what those comments promise, and where they leave room I choose the weaker check.

The grouping test should run once per way instead of being copied three times. Its body concerns the document that results: blocks of bounded length, U+2028 inside them, the running length after edits. None of that ought to depend on how the text arrived, so a way column with three rows gives the two other paths the same scrutiny at little cost. The callback now also counts its calls, and the test requires at least one.

For that I need two file-level helpers. LargeText takes over the loop that builds the text, since several slots now want it. PutIn takes the name of a way and a plain yes-or-no callback and calls the matching function. I keep both outside the class, because its private slots are there to run as tests, and the helpers are not tests. The step callback is passed as std::function, so I include functional directly.

The text itself stays as it is. Each pass adds 16 units, and every thousandth pass adds a line of 5000 sevens and its break, so a thousand passes make 21001 units. The loop stops at pass 50000 with 1050050 units, a little over the 1048576 of kPieceUnits. It holds 100050 line breaks, so TextLength should report 1150100 whichever way the text went in.

For ReplaceTextInPieces the helper has to cut the text itself. I end each piece after the first line break found 65536 units on, and let the last one run to the end of the text. Cutting at a fixed count would also be legal, but FileTextPieces in DocumentFiles.h is described as ending its pieces after a line break where one comes soon enough, so whole lines are the closer imitation of a file being opened. The fallback to text.size() matters: without it, a failed indexOf would give an end of 0 and the supplier would start again from the beginning.

Calling off gets its own slot with a row per way. The editor starts with "2*3\n4", the callback answers false at once, and the call must return false. With the present callback this never arises: the answer is true and the whole text goes in. With the new one, ReplaceTextInSteps and ReplaceTextInPieces must leave an empty text of length 0, while ReplaceTextAside must leave "2*3\n4", which is five units and counts as 6. The slot also checks that the callback was asked exactly once, so that a false answer really ends the work.

ReplaceTextAside deserves a slot of its own, since its promise covers the time during the load as well as the result. I type a "5" after "2*3", call the load off, and expect "2*35" with the typed key still undoable. Checking the text alone would miss an implementation that restored the old text into a fresh document and so lost the history. After the undo the editor holds "2*3", and the second load starts from there.

During that second load the step callback compares EditorText with "2*3" after each piece and records the result in a flag. I use a flag because QVERIFY returns from the enclosing function, which would be wrong inside a lambda that has to return a bool. Once the call succeeds, the whole new text must be there and the document must have nothing to undo, because the history goes with the old text.

ReplaceTextAside also tells its caller how much of the source is finished with, probably so that memory can be released early. A figure that ran backwards or past the end would be dangerous for such a caller. I therefore check that the reported values never decrease and never exceed text.size(). I leave out the number of pieces and their sizes, since those are tuning choices that a test should not freeze.

The last place is replaceTextIsNoEdit. ReplaceText is documented as not reporting an edit, and the step and piece forms are documented as the same, so both can go in under the same counter. They have to come before the existing ReplaceText("1+1"): the test types a "2" afterwards, and 1050050 units are already over kEditorTextLimit, so the key would be refused if the large text were still there. The comment above the connection has to name the new cases as well. I leave ReplaceTextAside out of this slot, since its description says nothing explicit about Edited.

All of this relies on the implementation honouring its header, which I take as the contract. The cost is some more megabyte-sized loads in this suite, which I accept because the paths only differ from ReplaceText at that size. No existing check is loosened: the grouping, copying and counting checks stay and now run for three ways instead of one.

@@ -1,4 +1,4 @@
-// The editor: wrapping, tab stops, the text limit, the font and its settings.
+// The editor: wrapping, tab stops, large texts, the text limit, the font and its settings.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
@@ -12,12 +12,45 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 
 #include "document/CCalcFontDialog.h"
 #include "document/CCalcView.h"
 #include "document/DocumentFiles.h"
 #include "document/EditorFont.h"
 #include "tests/document/ScriptedUi.h"
+
+// A text of many short lines, long enough to go into the editor a piece at a time.
+static QString LargeText() {
+    QString text;
+    // Each pass adds 16 units (two short lines) until the text passes kPieceUnits. Every
+    // thousandth pass also adds a 5000-unit line, longer than one group may hold.
+    for (int n = 1; text.size() <= CCalcView::kPieceUnits; ++n) {
+        text += "12+3;\n4*5; // x\n";
+        if (n % 1000 == 0) text += QString(5000, u'7') + "\n";
+    }
+    return text;
+}
+
+// Puts a large text into the view by one of its three ways: "steps", "aside" or "pieces". `step`
+// is asked after each piece and calls the rest off by answering false.
+static bool PutIn(CCalcView& view, const QString& way, const QString& text,
+                  const std::function<bool()>& step) {
+    const auto counted = [&](qint64, qint64) { return step(); };
+    if (way == "steps") return view.ReplaceTextInSteps(text, counted);
+    if (way == "aside") return view.ReplaceTextAside(text, counted, [](qsizetype) {});
+    qsizetype from = 0;
+    // Each piece ends after the first line break 65536 units on, the last one with the text.
+    const auto next = [&](QString& piece) {
+        if (from >= text.size()) return false;
+        const qsizetype lineBreak = text.indexOf(u'\n', from + 65536);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        piece = text.mid(from, end - from);
+        from = end;
+        return true;
+    };
+    return view.ReplaceTextInPieces(next, step);
+}
 
 // A Qt Test case for CCalcView and the font helpers. Each private slot runs as one test. A slot
 // ending in _data fills the rows that QFETCH reads in the slot of the same name, which then runs
@@ -298,20 +331,26 @@
         QCOMPARE(CCalcView::LengthOf("ab\ncd\n"), qsizetype(8));
     }
 
-    // A large text goes in with its lines a few thousand units to a block;
-    // such a block's inner line breaks read, count, copy and edit as any.
+    // A large text goes in with its lines a few thousand units to a block, whichever way it
+    // comes; such a block's inner line breaks read, count, copy and edit as any.
+    void largeTextGoesInGroupedLines_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("in steps") << "steps";
+        QTest::newRow("in pieces") << "pieces";
+        QTest::newRow("aside") << "aside";
+    }
     void largeTextGoesInGroupedLines() {
-        CCalcView view;
-        QString text;
-        // Each pass adds 16 units (two short lines) until the text passes kPieceUnits, so
-        // ReplaceTextInSteps has to split it. Every thousandth pass also adds a 5000-unit line,
-        // longer than one group may hold.
-        for (int n = 1; text.size() <= CCalcView::kPieceUnits; ++n) {
-            text += "12+3;\n4*5; // x\n";
-            if (n % 1000 == 0) text += QString(5000, u'7') + "\n";  // a line longer than a group
-        }
-        // The progress callback returns true at every step, and the call must report success.
-        QVERIFY(view.ReplaceTextInSteps(text, [](qint64, qint64) { return true; }));
+        QFETCH(QString, way);
+        CCalcView view;
+        const QString text = LargeText();
+        int asked = 0;
+        // The callback returns true at every step, and the call must report success.
+        const auto goOn = [&asked] {
+            ++asked;
+            return true;
+        };
+        QVERIFY(PutIn(view, way, text, goOn));
+        QVERIFY(asked > 0);
         QCOMPARE(view.EditorText(), text);
         // Fewer than one block per hundred lines shows that lines were grouped into blocks rather
         // than given one block each.
@@ -367,6 +406,61 @@
         QCOMPARE(view.TextLength(), qsizetype(4));
     }
 
+    // A large text called off after its first piece never stays in part: the editor is left
+    // empty, or with its old text when the new one was being put in aside.
+    void largeTextCalledOff_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("in steps") << "steps" << QString();
+        QTest::newRow("in pieces") << "pieces" << QString();
+        QTest::newRow("aside") << "aside" << "2*3\n4";
+    }
+    void largeTextCalledOff() {
+        QFETCH(QString, way);
+        QFETCH(QString, left);
+        CCalcView view;
+        view.ReplaceText("2*3\n4");
+        int asked = 0;
+        const auto callOff = [&asked] {
+            ++asked;
+            return false;
+        };
+        QVERIFY(!PutIn(view, way, LargeText(), callOff));
+        QCOMPARE(asked, 1);
+        QCOMPARE(view.EditorText(), left);
+        QCOMPARE(view.TextLength(), CCalcView::LengthOf(left));
+    }
+
+    // Put in aside, a large text takes the old one's place only when whole, and the undo history
+    // goes only then.
+    void largeTextAsideComesInWhole() {
+        CCalcView view;
+        view.ReplaceText("2*3");
+        view.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&view, "5");
+        const QString text = LargeText();
+        QVERIFY(!PutIn(view, "aside", text, [] { return false; }));
+        QCOMPARE(view.EditorText(), QStringLiteral("2*35"));
+        // Called off, the typed "5" can still be undone.
+        view.undo();
+        QCOMPARE(view.EditorText(), QStringLiteral("2*3"));
+
+        bool oldShown = true;
+        QList<qsizetype> taken;
+        const auto step = [&](qint64, qint64) {
+            oldShown = oldShown && view.EditorText() == "2*3";
+            return true;
+        };
+        QVERIFY(view.ReplaceTextAside(text, step, [&](qsizetype units) { taken << units; }));
+        QVERIFY(oldShown);
+        // What is reported as taken only grows and stays within the text.
+        QVERIFY(!taken.isEmpty());
+        QVERIFY(std::is_sorted(taken.cbegin(), taken.cend()));
+        QVERIFY(taken.last() <= text.size());
+        QCOMPARE(view.EditorText(), text);
+        QVERIFY(!view.document()->isUndoAvailable());
+    }
+
     void fitText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("room");
@@ -443,9 +537,13 @@
     void replaceTextIsNoEdit() {
         CCalcView view;
         int edits = 0;
-        // Edited counts only user edits. ReplaceText and SetDefaultFont emit none, one typed key
-        // emits one, and undoing it emits another.
+        // Edited counts only user edits. ReplaceText, a large text in steps or in pieces, and
+        // SetDefaultFont emit none, one typed key emits one, and undoing it emits another.
         connect(&view, &CCalcView::Edited, this, [&] { ++edits; });
+        const QString large = LargeText();
+        // The small text comes after these, since the large one leaves no room for the typed key.
+        for (const char* way : {"steps", "pieces"})
+            QVERIFY(PutIn(view, way, large, [] { return true; }));
         view.ReplaceText("1+1");
         view.SetDefaultFont();
         QCOMPARE(edits, 0);
